When a chart's month totals run past the chart's own page, the continued pages show only the header row and the remaining months. Nothing on them says which chart the sums belong to, so on a sheet with several charts a loose page cannot be matched to its chart. Each page that continues a chart's totals should show that chart's title above the rows, shortened if it is wider than the page. The line may take room from the rows there, even if the printout grows by a page. Charts without a title, the charts' first pages and the sheet's own table should print as they do now.

The need comes from how the pages are described. `paginate` stores the chart index only on the first page of a totals table and puts -1 on every later page. The drawing loop draws a chart only when `pg.chart >= 0`, so on a later page it goes straight to `DrawTable` with the full body. At that point a continued totals page and a continued page of the sheet's table look the same to the loop, and neither carries anything about a chart.

This matters as soon as a sheet has two charts with long totals, for example one by category and one by employee. The totals tables are built alike, with the same month and total columns, so their continued pages differ only in the month labels and the sums. On a chart's first page the reader has the chart itself, and its title is meant to be shown above the bars. The later pages lose that, and the `title` of `host::Chart` is the natural text to bring back, because it is what the reader has already seen on the page before.

I give `Page` a `caption` string that is set only on continued pages, and leave the meaning of `chart` alone. The alternative is to keep the chart index on every page and add a flag for continuation. Then the drawing loop would have to combine two fields to decide whether to draw the chart, and a mistake there would repeat the chart on each page. With a separate string, `chart >= 0` still means "draw the chart here", and an empty caption means there is nothing to say.

The caption needs room, so pagination and drawing have to agree on its height. `CaptionHeight` returns one unscaled row height for a non-empty caption and 0 otherwise. `paginate` takes it off the body height for later pages, and `DrawCaption` uses the same function for its line and returns the height used, which the loop adds to the top of the area. The table may be scaled down but the caption is not, which is why its height is subtracted before `RowsThatFit` applies the scale.

Take a body height of 1000, a row height of 60 and a scale of 1, for a totals table of 25 rows. The chart takes 500 and the gap below it 60, so the first page has 440 left; 440 / 60 − 1 is 6.33, which gives 6 rows. Today a later page gets the full 1000 and holds 15 rows, so the pages hold 6, 15 and 4 rows, and the last two are anonymous. With the caption a later page has 940 left, which gives 14.67 and so 14 rows. The pages then hold 6, 14 and 5 rows, still three of them, and the last two begin with the chart's title.

The page count can grow, though. With 21 rows and the same sizes, the present split is 6 and 15, which is two pages, while the new split is 6, 14 and 1, which is three. The number `Print` returns and the total in the page counter both come from `pages.size()`, so they stay consistent with each other. `ExportSheetPdf` only compares the result with 0, so an extra page does not affect its success check.

Three cases must not move. A chart with an empty title gets no caption and no reserved height, so its split stays as it is; I do not fall back to the chart's `name`, since a value such as "Chart_Category" reads like an internal identifier. The sheet's table passes an empty string, so its later pages keep the full body. A title wider than the page is cut with an ellipsis, because the caption has exactly one line of room.

A test should print a sheet whose titled chart has enough months to need a second totals page, and check that this page carries the title. The same sheet with the title cleared should give the page count it gives today. A chart whose totals fit under it should also keep its single page, since the caption never applies to a first page.

@@ -2,8 +2,9 @@
  * Prints a sheet by turning the grid's model into print tables: one for the sheet's used area and
  * one month-totals table per chart. Metrics measures each table's columns in printer pixels; this
  * must happen before Fit or DrawTable, which read those widths. Pagination splits each table's
- * rows into Page records that point back into the tables and carry a chart index only on their
- * first page. The drawing loop then puts a title band, an optional chart, a slice of rows under a
+ * rows into Page records that point back into the tables; the first page of a chart's totals
+ * carries the chart's index, and the pages that continue them carry its title. The drawing loop
+ * then puts a title band, the chart or its title where the page has one, a slice of rows under a
  * repeated header, and a page counter on each page.
  */
 #include "apps/kassa-book/sheet_print.h"
@@ -128,6 +129,9 @@
   const PrintTable* table = nullptr;
   size_t first = 0, end = 0;  // rows [first, end)
   int chart = -1;             // index into the sheet's charts
+  // The chart's title on a page that continues its totals; empty on every other page, and when the
+  // chart has no title.
+  QString caption;
 };
 
 // Sizes in device pixels of the printer.
@@ -203,6 +207,24 @@
   // height of 1000 with rows of 60 at scale 1 gives 16.67 − 1 = 15 rows.
   const double n = height / row - 1;  // the header row first
   return n < 1 ? 1 : static_cast<size_t>(n);
+}
+
+// The height a caption takes above a continued table; an empty caption takes none.
+double CaptionHeight(const Metrics& m, const QString& caption) {
+  return caption.isEmpty() ? 0 : m.row_height();
+}
+
+// Draws `caption` as one line at the top of `area`, cut with an ellipsis when it is wider; returns
+// the height used.
+double DrawCaption(QPainter& p, const Metrics& m, const QString& caption, const QRectF& area) {
+  if (caption.isEmpty()) return 0;
+  const QRectF line(area.left(), area.top(), area.width(), CaptionHeight(m, caption));
+  const QString text =
+      QFontMetricsF(m.bold(), m.device()).elidedText(caption, Qt::ElideRight, line.width());
+  p.setPen(Qt::black);
+  p.setFont(m.bold());
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+  return line.height();
 }
 
 void DrawCell(QPainter& p, const Metrics& m, const QRectF& r, const PrintCell& c, bool header) {
@@ -296,27 +318,29 @@
   }
 
   std::vector<Page> pages;
-  // The first page of a table gets first_height, and later pages get the full body. The do-while
-  // gives a table with no rows one page with its header, and with its chart if it has one.
-  auto paginate = [&](const PrintTable& t, double first_height, int chart) {
+  // The first page of a table gets first_height, and later pages get the body less the line that
+  // `caption` takes on them. The do-while gives a table with no rows one page with its header, and
+  // with its chart if it has one.
+  auto paginate = [&](const PrintTable& t, double first_height, int chart, const QString& caption) {
     const double scale = m.Fit(t, body.width());
     size_t at = 0;
     double height = first_height;
     bool first = true;
     do {
       const size_t end = std::min(t.rows.size(), at + RowsThatFit(m, height, scale));
-      pages.push_back(Page{&t, at, end, first ? chart : -1});
+      pages.push_back(Page{&t, at, end, first ? chart : -1, first ? QString() : caption});
       first = false;
       at = end;
-      height = body.height();
+      height = body.height() - CaptionHeight(m, caption);
     } while (at < t.rows.size());
   };
-  paginate(table, body.height(), -1);
+  paginate(table, body.height(), -1, QString());
   // A chart takes half the body. Its totals start one row height below it, matching area.setTop
   // further down.
   const double chart_height = body.height() * kChartShare;
   for (size_t i = 0; i < totals.size(); ++i)
-    paginate(totals[i], body.height() - chart_height - m.row_height(), static_cast<int>(i));
+    paginate(totals[i], body.height() - chart_height - m.row_height(), static_cast<int>(i),
+             QString::fromStdString(sheet.charts()[i].title));
 
   const QString sheet_caption =
       QString::fromUtf8(texts::kSheetCaption).arg(QString::fromStdString(sheet.Name()));
@@ -338,6 +362,9 @@
       const QRectF target(body.left(), body.top(), body.width(), chart_height);
       DrawChart(p, sheet.charts()[pg.chart], summaries[pg.chart], target);
       area.setTop(target.bottom() + m.row_height());
+    } else {
+      // The table moves down by the caption's line, the height that paginate kept free for it.
+      area.setTop(area.top() + DrawCaption(p, m, pg.caption, area));
     }
     DrawTable(p, m, *pg.table, pg.first, pg.end, area);
     p.setPen(Qt::black);
